The encoding guess tests only show whether a text ends up as UTF8 or ASCII. A text rejected as malformed and a well-formed text with too few multi-byte forms both come out as ASCII, so a miscounted form or a wrongly rejected text can go unnoticed. Please have the tests check well-formedness and the number of whole forms directly: for the existing well-formed UTF-8 cases, for a form interrupted by another form, for a byte FF, and for the boundary characters of each form length at varying offsets, both whole and cut off.

The cases of the `WellFormedUtf8` test go through `guess`, which returns an `Encoding` and nothing else. That result is the last step of a longer decision. The import header declares `isWellFormedUtf8`, which answers whether the text is well-formed and hands back the number of whole multi-byte forms in `forms`. The guess compares that number with `kFewUtf8Forms`, which is 3, so the count matters only as being below three or not.

Two rows show what gets lost. "two are not" holds two em dashes and 401 letters, and it expects ASCII. "a stray continuation byte" is the `english` text plus a byte 80, and it expects ASCII too. The first text is well-formed and merely has too few forms, while the second is malformed. With the present check both rows compare ASCII with ASCII, so if the first text were rejected as malformed by mistake, its row would still pass.

The rows that expect UTF8 are loose in the other direction. The `english` text has five forms: two double quotes, an apostrophe, a dash and an ellipsis. With "\xE2\x80" appended, the count should stay at five, because the header says that a form cut off by the end is allowed and that only whole forms are counted. If the cut-off form were counted as a sixth, the guess would still be UTF8 and the row would not notice.

I therefore want the expected count beside the expected encoding in the same table. A small helper, `formsIn`, calls `isWellFormedUtf8` and returns the count, or -1 when the text is not well-formed. One integer then carries both answers, and a failure message shows at once which of the two went wrong. The "two are not" row now expects ASCII and 2, whereas the stray byte row expects ASCII and -1.

The new field `forms` defaults to -1, so the malformed rows can stay as they are and still get the stricter check. Those expectations are safe: each malformed row starts with `english`, which already has five forms, so a text accepted as well-formed would be guessed as UTF8 and not ASCII. The well-formed rows state their count, for example 3 for the row that mixes an accented letter, a dash and an emoji. The rows ending in "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" state 6, because the appended character is whole.

The alternative is a separate table for `isWellFormedUtf8` that repeats all these texts. I decide against it, since the two tables would have to be kept in step and the contrast between the guess and its cause is clearest when both stand in one row. I keep the encoding check in the loop as it is and put the count check next to it.

Two kinds of flaw are worth adding to the table. One is a form interrupted by the lead byte of the next form, where "\xE2\x80" is followed by a whole em dash. The other is a byte FF, which opens no form at all. In both texts 80 stays among the most frequent upper-half bytes. It is a vowel of code page 866, and none of the other bytes in the top five is a vowel of any of the three code pages, so the ranking gives ASCII. The count is -1 in both cases.

The table always puts its odd bytes after the same long text, so it says little about position. The routine probably skips runs of ASCII in blocks, as the conversion does with its eight-byte shortcuts, and such a loop tends to go wrong where a form straddles a block. The new test, `EdgeFormsAtEveryOffset`, places a form after 0 to 16 letters and before 0 to 16 letters and expects a count of 1 each time. For instance, "\xE0\xA0\x80" after five letters covers bytes five to seven, and after six letters it crosses the eight-byte line.

The characters for that test are the first and last of each form length, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. An off-by-one in a range check would show up there first. These are all valid by the header's rules, which among whole forms exclude only overlong forms, surrogates and values beyond U+10FFFF.

The same test cuts each form after each of its bytes but the last. At the end of the text the cut form must be accepted with a count of 0; followed by letters it must give -1. I append three letters there, not one, so that the text is long enough for the whole form even when only the lead byte of a four-byte form remains. That keeps "cut off by the end" and "cut off in the middle" clearly apart. The failure messages name the character and the offsets, because a loop without them would be hard to diagnose.

@@ -146,6 +146,13 @@
     return guessEncoding(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
 }
 
+// The number of whole multi-byte forms in a well-formed UTF-8 text, or -1 when it is not well-formed.
+int formsIn(const std::string& s) {
+    uint32_t forms = 0;
+    if (!isWellFormedUtf8(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()), forms)) return -1;
+    return int(forms);
+}
+
 // The same Russian sentence in each code page.
 const char* const kRussian1251 =
     "\xCE\xED\xE0 \xEE\xF2\xEA\xF0\xFB\xEB\xE0 \xEE\xEA\xED\xEE \xE8 \xF3\xE2\xE8\xE4\xE5\xEB\xE0 "
@@ -198,19 +205,22 @@
         const char* name;
         std::string text;
         Encoding encoding;
+        int forms = -1;  // as formsIn gives them: -1 for a text that is not well-formed
     };
     const Case cases[] = {
-        {"typographic punctuation", english, UTF8},
-        {"three forms are enough", std::string(u8"\u2014a\u2014b\u2014") + std::string(400, 'c'), UTF8},
-        {"two are not", std::string(u8"\u2014a\u2014") + std::string(400, 'c'), ASCII},
+        {"typographic punctuation", english, UTF8, 5},
+        {"three forms are enough", std::string(u8"\u2014a\u2014b\u2014") + std::string(400, 'c'), UTF8, 3},
+        {"two are not", std::string(u8"\u2014a\u2014") + std::string(400, 'c'), ASCII, 2},
         {"two-, three- and four-byte forms",
-         std::string(u8"caf\u00E9 \u2014 \U0001F600 ") + std::string(50, 'x'), UTF8},
-        {"a form cut off by the end", english + "\xE2\x80", UTF8},
-        {"a lead byte alone at the end", english + "\xE2", UTF8},
+         std::string(u8"caf\u00E9 \u2014 \U0001F600 ") + std::string(50, 'x'), UTF8, 3},
+        {"a form cut off by the end", english + "\xE2\x80", UTF8, 5},
+        {"a lead byte alone at the end", english + "\xE2", UTF8, 5},
         {"a form cut off in the middle", english + "\xE2\x80" + "x", ASCII},
         {"a stray continuation byte", english + "\x80", ASCII},
         {"an overlong two-byte form", english + "\xC0\xAF", ASCII},
         {"an overlong two-byte form with C1", english + "\xC1\xBF", ASCII},
+        {"a form cut off by the next one", english + "\xE2\x80" + u8"\u2014", ASCII},
+        {"a byte FF", english + "\xFF", ASCII},
         {"an overlong three-byte form", english + "\xE0\x80\xAF", ASCII},
         {"an overlong four-byte form", english + "\xF0\x8F\xBF\xBF", ASCII},
         {"a surrogate", english + "\xED\xA0\x80", ASCII},
@@ -218,10 +228,13 @@
         {"beyond U+10FFFF", english + "\xF4\x90\x80\x80", ASCII},
         {"a lead byte F5", english + "\xF5\x80\x80\x80", ASCII},
         {"a bad byte after a good start", english + "\xE2\x80\x41", ASCII},
-        {"the last character below surrogates", english + "\xED\x9F\xBF", UTF8},
-        {"the last character of all", english + "\xF4\x8F\xBF\xBF", UTF8},
-    };
-    for (const Case& c : cases) EXPECT_EQ(guess(c.text), c.encoding) << c.name;
+        {"the last character below surrogates", english + "\xED\x9F\xBF", UTF8, 6},
+        {"the last character of all", english + "\xF4\x8F\xBF\xBF", UTF8, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(guess(c.text), c.encoding) << c.name;
+        EXPECT_EQ(formsIn(c.text), c.forms) << c.name;
+    }
 }
 
 TEST(GuessEncoding, RankingTiesGoToTheSmallerByteAndTheEarlierEncoding) {
@@ -230,6 +243,37 @@
     EXPECT_EQ(guess("\xE0\x80\xC1"), ANSI);
     // Five ranked bytes: 80 A0 then the zero-count 81 82 83; two code page 866 vowels win.
     EXPECT_EQ(guess("\x80\x80\xA0\xA0\xC0"), ASCII);
+}
+
+// The first and the last character of each length of form, and the two around the surrogates, among
+// letters. A whole form counts at any offset; cut off by the end of the text it is allowed but not
+// counted, and cut off by letters it is a flaw.
+TEST(IsWellFormedUtf8, EdgeFormsAtEveryOffset) {
+    struct Case {
+        const char* name;
+        std::string form;
+    };
+    const Case cases[] = {
+        {"U+0080", "\xC2\x80"},          {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},      {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},      {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        for (size_t before = 0; before <= 16; ++before) {
+            const std::string start(before, 'a');
+            for (size_t after = 0; after <= 16; ++after) {
+                EXPECT_EQ(formsIn(start + c.form + std::string(after, 'b')), 1)
+                    << c.name << " before " << before << " after " << after;
+            }
+            for (size_t cut = 1; cut < c.form.size(); ++cut) {
+                const std::string part = start + c.form.substr(0, cut);
+                EXPECT_EQ(formsIn(part), 0) << c.name << " before " << before << " cut " << cut;
+                // Three letters make the text long enough for the whole form.
+                EXPECT_EQ(formsIn(part + "bbb"), -1) << c.name << " before " << before << " cut " << cut;
+            }
+        }
+    }
 }
 
 // The eight-byte shortcuts of the real routine must give the bytes of the conversion form by form.
